Some malformed .qptma files are read without complaint into a wrong grid. A header name with a space beside it is not recognised, so a "Present " column is ignored and missing cores count as present. A column the reader uses that is named twice is read from its first occurrence. A grid width given twice with different numbers takes the later one. Text beyond the header's last column is dropped, which can cut a case ID short.

Blanks around header names should not matter. The other three cases should be refused with their line number. A size line that repeats the same number should be accepted.

The .qptma reader is strict about numbers and core names, but it is loose about the lines that decide how everything else is interpreted. Those are the size lines, the header, and the number of fields on each place line. If one of them is ambiguous, the reader takes one reading without saying so, and the result is a valid-looking grid that may not match what the file means.

The header is the most serious case. Place fields go through `trimmed(..., kBlanks)`, but header names come straight out of `split_fields` and `column_of` compares them exactly. A name with a space beside it is therefore not found, and `column_of` returns -1. For X, Y, Width and Height this is harmless, because the header is refused. For the optional columns, -1 simply means that the column is absent.

Take a header of Core name, X, Y, Width, Height and "Present " with a trailing space, and a place line reading A-1, 10, 20, 50, 50, false. Today `present_at` is -1, so the test for true or false is skipped and `place.present` becomes true through `present_at < 0`. The file says that the core is missing and the grid says that it is there. With the names trimmed, the column is found at index 5, its field is "false", and the place is absent.

A case ID column with a stray space fails in the same quiet way: `id_at` ends up -1 and every case ID is read as empty. A padded "Core name" makes the reader build names from row and column, so a renamed core loses its given name. Trimming the header with the same `kBlanks` that the fields use settles all of these, and it needs no second rule about what counts as a blank.

Repeated columns come next. `std::find` stops at the first match, so a header with two X columns reads the left one and never mentions the other. I see no sound way to choose between them, so I refuse the header. Only the columns that the reader uses need this check. A repeated column that it does not use cannot change the grid, and refusing it would reject files that are read correctly today.

The ID needs some care because it has two accepted names, with "Unique ID" as the fallback for "Case ID". I keep that preference by looking for "Case ID" first and passing over "Unique ID" once an ID column is found. A header with both names still reads "Case ID", and having both does not count as naming a column twice.

The size loop assigns `*value` every time a key matches, until both sides are known. With "TMA grid width: 5", then "TMA grid width: 6", then "TMA grid height: 1", the width silently becomes 6. A later count of the place lines probably catches a wrong width in many files, but it would blame the places rather than the line that contradicts the first. The new code stops at line 2 with `a second "TMA grid width:" gives 6 after 5`.

A repeated size line with the same number is not ambiguous, so I accept it. Today that depends on where it stands. Before the other side is known it is overwritten harmlessly, but after both sides are known the loop has ended and the line is taken for the header. With width 5, height 1 and width 5 again, the answer is that line 3's header names no X, Y, Width and Height, which is misleading. The loop should instead run on over size lines and stop at the first other line once both sides are known.

That shape also keeps the meaning of `k` that the following code relies on. After the loop, `k` is the index of the first line past the size lines, which is also the number of the last size line counted from 1. For a file with exactly two size lines, `k` ends where it does today, so the line number given for a missing header or an oversized grid does not move.

The last case is a place line with more text than the header has columns for. The `field` lambda only looks up the columns it is asked for, so anything past the header's end is never seen. If the ID is the last column and contains a tab, as in "P-7", tab, "left", `place.case_id` becomes "P-7" and "left" disappears. Two different cases could end up under one ID that way, so I refuse the line.

Extra fields that are empty are a different matter. A trailing tab at the end of a line carries no information, and such a line is read correctly today, so only a field with text after trimming is an error. I place the check after the name, bounds and Present checks, so that a line already refused by one of those keeps its present message. It applies to places without bounds too, because it stands after both branches.

I considered joining the surplus fields back onto the ID. That would guess that the tab belongs to the last column, and the ID is not necessarily the last one. Refusing with the line number lets the user mend the file, and it matches how the reader treats other malformed place lines. For the same reason I prefer an error over a warning: the result type carries either a grid or a reason, with no room for a remark beside a grid.

For structure, I move the size line and the header into two small functions, `read_size_line` and `read_header`. The header's result becomes a struct of column indices plus the column count, which the surplus check needs. The Python module calls `read_grid_file` and receives an `Expected<GridFile>`, and neither the signature nor the type changes. `read_size_line` returns `Expected<bool>`, so its caller has to test for an error before looking at the bool itself.

Tests should pin down the padded "Present " header giving an absent core, and a padded ID column keeping its IDs. They should cover a used column named twice, an unused one named twice that still reads, and a header with both ID names. For sizes, they need a conflicting width, an equal width repeated before and after the height, and the line number in the error. Finally, a place line with surplus text should be refused, while one with only trailing tabs should still give its place.

@@ -35,23 +35,76 @@
   return unexpected("line " + std::to_string(line) + ": " + why);
 }
 
+// Whether a line of a .qptma gives one side of the grid, which is then set in `width` or `height`;
+// false for any other line. A side may be given again with the same number but not with another:
+// nothing says which of the two the places follow. The line's number is counted from 1.
+Expected<bool> read_size_line(const std::string& line, size_t number,
+                              std::optional<uint64_t>& width, std::optional<uint64_t>& height) {
+  for (const auto& [key, side] :
+       {std::pair{"TMA grid width:", &width}, std::pair{"TMA grid height:", &height}}) {
+    if (!line.starts_with(key)) continue;
+    const std::optional<uint64_t> value =
+        whole_number(trimmed(line.substr(std::string_view(key).size()), kBlanks), UINT32_MAX);
+    if (!value || *value == 0) return failed(number, "the grid's size is not a number from 1");
+    if (*side && **side != *value)
+      return failed(number, "a second \"" + std::string(key) + "\" gives " +
+                                std::to_string(*value) + " after " + std::to_string(**side));
+    *side = value;
+    return true;
+  }
+  return false;
+}
+
+// Where a .qptma's header names the columns a grid is read from, as indices into a line's fields.
+// A missing column stays -1, which read_qptma's `field` turns into an empty text, so optional
+// columns need no test of their own there.
+struct QptmaColumns {
+  std::ptrdiff_t name = -1, x = -1, y = -1, width = -1, height = -1, present = -1, id = -1;
+  size_t count = 0;  // all of the header's columns, those not read included
+};
+
+// The names lose the blanks around them as the fields do: a "Present " taken for an unknown column
+// would make every place with bounds present. The line's number is counted from 1.
+Expected<QptmaColumns> read_header(const std::string& line, size_t number) {
+  std::vector<std::string> names;
+  for (const std::string_view name : split_fields(line, '\t'))
+    names.push_back(trimmed(name, kBlanks));
+  QptmaColumns columns;
+  columns.count = names.size();
+  // Only these columns are read, so only these may not be named twice.
+  for (const auto& [name, at] :
+       {std::pair{"Core name", &columns.name}, std::pair{"X", &columns.x},
+        std::pair{"Y", &columns.y}, std::pair{"Width", &columns.width},
+        std::pair{"Height", &columns.height}, std::pair{"Present", &columns.present},
+        std::pair{"Case ID", &columns.id},
+        std::pair{"Unique ID", &columns.id}}) {  // QuPath 0.3's name
+    if (*at >= 0) continue;  // the ID, found as "Case ID" already
+    const auto first = std::find(names.begin(), names.end(), name);
+    if (first == names.end()) continue;
+    if (std::find(first + 1, names.end(), name) != names.end())
+      return failed(number, "the header names the column \"" + std::string(name) + "\" twice");
+    *at = first - names.begin();
+  }
+  // Only the four bounds are required; the name, Present and ID columns may be missing.
+  if (columns.x < 0 || columns.y < 0 || columns.width < 0 || columns.height < 0)
+    return failed(number, "the header names no X, Y, Width and Height");
+  return columns;
+}
+
 // A .qptma: free lines (QuPath writes the image's path and name) until the
 // grid's width and height, then a header naming the columns, then one line
-// per place, row by row.
+// per place, row by row. A size line may be repeated ahead of the header.
 Expected<GridFile> read_qptma(const std::vector<std::string>& lines) {
   GridFile grid;
   size_t k = 0;
   std::optional<uint64_t> width, height;
-  // The size lines may come in either order. The loop's last step moves k past the second of them,
-  // so the very next line must be the header.
-  for (; k < lines.size() && !(width && height); ++k) {
-    for (const auto& [key, value] :
-         {std::pair{"TMA grid width:", &width}, std::pair{"TMA grid height:", &height}}) {
-      if (!lines[k].starts_with(key)) continue;
-      *value =
-          whole_number(trimmed(lines[k].substr(std::string_view(key).size()), kBlanks), UINT32_MAX);
-      if (!*value || **value == 0) return failed(k + 1, "the grid's size is not a number from 1");
-    }
+  // The size lines may come in either order. Once both sides are known, the first line that gives
+  // neither ends the loop with k at its index: that line must be the header.
+  for (; k < lines.size(); ++k) {
+    const bool sized = width && height;
+    const Expected<bool> is_size = read_size_line(lines[k], k + 1, width, height);
+    if (!is_size) return unexpected(is_size.error());
+    if (sized && !*is_size) break;
   }
   if (!width || !height) return failed(lines.size(), "no \"TMA grid width:\" and height");
   // Each side is checked before the product: 400 x 300 passes both side limits but is refused for
@@ -61,21 +114,8 @@
   grid.columns = static_cast<uint32_t>(*width);
   grid.rows = static_cast<uint32_t>(*height);
   if (k >= lines.size()) return failed(k, "no header line after the grid's size");
-  const std::vector<std::string_view> header = split_fields(lines[k], '\t');
-  // A missing column gives -1, which `field` below turns into an empty text, so optional columns
-  // need no test of their own there.
-  const auto column_of = [&](const char* name) -> std::ptrdiff_t {
-    const auto at = std::find(header.begin(), header.end(), name);
-    return at == header.end() ? -1 : at - header.begin();
-  };
-  const std::ptrdiff_t name_at = column_of("Core name"), x_at = column_of("X"),
-                       y_at = column_of("Y"), w_at = column_of("Width"), h_at = column_of("Height"),
-                       present_at = column_of("Present");
-  std::ptrdiff_t id_at = column_of("Case ID");
-  if (id_at < 0) id_at = column_of("Unique ID");  // QuPath 0.3's name
-  // Only the four bounds are required; the name, Present and ID columns may be missing.
-  if (x_at < 0 || y_at < 0 || w_at < 0 || h_at < 0)
-    return failed(k + 1, "the header names no X, Y, Width and Height");
+  const Expected<QptmaColumns> columns = read_header(lines[k], k + 1);
+  if (!columns) return unexpected(columns.error());
   // After the step, k is the index of the first place line, and the same value is the header's
   // line number counted from 1.
   const size_t header_line = ++k;
@@ -87,7 +127,8 @@
     if (index >= *width * *height)
       return failed(k + 1, "more places than the grid's " + std::to_string(*width * *height));
     const std::vector<std::string_view> fields = split_fields(lines[k], '\t');
-    // A line shorter than the header is accepted, its missing fields read as empty.
+    // A line shorter than the header is accepted, its missing fields read as empty. Fields past
+    // the header's columns are looked at last, after the line's own.
     const auto field = [&](std::ptrdiff_t at) {
       return at >= 0 && static_cast<size_t>(at) < fields.size() ? trimmed(fields[at], kBlanks) : "";
     };
@@ -96,10 +137,11 @@
     place.column = static_cast<uint32_t>(index % *width);
     // The name is made from the row and column only when the whole column is missing; an empty
     // field under "Core name" goes to the check as it is.
-    place.name = name_at >= 0 ? field(name_at) : cell_name(place.row, place.column);
+    place.name = columns->name >= 0 ? field(columns->name) : cell_name(place.row, place.column);
     if (!is_plain_cell_name(place.name))
       return failed(k + 1, "the core name is not letters, digits, '.', '_' or '-'");
-    const std::string x = field(x_at), y = field(y_at), w = field(w_at), h = field(h_at);
+    const std::string x = field(columns->x), y = field(columns->y), w = field(columns->width),
+                      h = field(columns->height);
     // All four bounds must be empty for a place without a core, and its Present field is then not
     // looked at. With only some of them empty, the place goes through the number checks.
     if (x.empty() && y.empty() && w.empty() && h.empty()) {
@@ -120,12 +162,19 @@
       place.height = *values[3];
       // The word is compared without regard to case; a file without the column counts every place
       // with bounds as present.
-      const std::string present = ascii_lowercase(field(present_at));
-      if (present_at >= 0 && present != "true" && present != "false")
+      const std::string present = ascii_lowercase(field(columns->present));
+      if (columns->present >= 0 && present != "true" && present != "false")
         return failed(k + 1, "Present is neither true nor false");
-      place.present = present_at < 0 || present == "true";
+      place.present = columns->present < 0 || present == "true";
     }
-    place.case_id = field(id_at);
+    // Text past the last column would be lost, such as the rest of a case ID with a tab in it.
+    // Empty fields there are only tabs at the line's end, and lose nothing.
+    for (size_t extra = columns->count; extra < fields.size(); ++extra) {
+      if (!trimmed(fields[extra], kBlanks).empty())
+        return failed(k + 1, "the line holds text past the header's " +
+                                 std::to_string(columns->count) + " columns");
+    }
+    place.case_id = field(columns->id);
     grid.places.push_back(std::move(place));
   }
   // Too many places were refused in the loop, so this catches too few: a grid of 12 x 8 needs
